Fix Y readouts on strip chart channels whose X decreases from point to point, once they hold at least three points. Today GetYInterpolated fails between the first two points. A data cursor on a spline, polynomial or rational channel reads empty between the end points. The differential styles show the level of the wrong point, and ipistDifferential extends the last level on the wrong side of the data. Lookups can also use an outdated X direction after the points change. Decreasing channels should read as reliably as increasing ones, whose results must stay as they are.

The channel supports points whose X rises or falls with the index, and FXIncreasing records which case applies. Several readout paths still assume rising X, or read FXIncreasing when it may be out of date. The result is a data cursor that is right on a rising channel and empty or wrong on a falling one. I take each path in turn, because the causes differ although the symptom is the same.

The first cause is in GetYInterpolated. After CalcIndex returns i, the neighbour n is i - 1 when X increases and i + 1 when it decreases, and an n out of range already returns false. The later test also rejects i <= 0. For increasing X that adds nothing, since i = 0 gives n = -1 and has already returned. For decreasing X it rejects a real segment, the one between points 0 and 1, so I drop that part of the condition and keep the two null checks.

The pixel example in the existing comment shows the effect. Let point 0 sit at pixel 100 with Y 8, point 1 at pixel 80 with Y 4, and the target at pixel 95, on a decreasing channel. At present i is 0, so the function returns false with YValue at 0. With the condition reduced to the null checks, the same arithmetic that serves the other segments gives 7.

The second cause is the range check for the curve styles in GetCursorYValue. It returns ipdpsEmpty when X < XFirst() or X > XLast(). On a decreasing channel XFirst() is the larger of the two, so any X strictly between the ends is below XFirst() and the cursor reads empty along the whole curve. I compare against the smaller and the larger of the two end values instead. This needs no direction flag, and for rising X it is exactly the old test.

That check only opens the way to FPixelList; the value still comes from what painting stored. An entry marked Null still gives ipdpsNull. Painting probably records a falling curve by pixel column as it does a rising one, but that still has to be checked with a painted decreasing spline. The column checks stay as they are, so a channel that has not been painted still reads empty.

The third cause is the differential case, which takes CalcIndex(X) - 1 as the point whose level is held. For rising X, CalcIndex returns the first point at or beyond X, so the point before it is the right one. For falling X it returns the last point in index order whose X is still at least the target, and that point itself owns the step, unless X falls exactly on it. Subtracting one therefore goes a point too far.

Take X values 30, 20, 10, 0 with Y values 1, 2, 3, 4 and the direction already known as decreasing. A cursor at 15 gets index 1 from CalcIndex, so the present code reads point 0 and shows 1, while the level held from 20 down to 10 is 2. At 25 the index is 0, before becomes -1, and ipistDifferential falls through to the past-the-last test. Since 25 > XLast() holds there, it shows 4, the level of the far end. The new lines give 2 and 1 for these two positions.

I keep the exact hit as it is. At X = 10 the index is 2 and the point's X is not greater than the cursor's, so before stays 1 and the result is 2, as it is today. This also matches the rising case, where an exact hit on an inner point reads the level that arrives at it. Simply using the index whenever X decreases would be shorter, but it would change the exact hits for no reason.

The past-the-last rule needs the same correction. ipistDifferential keeps the last level beyond the last point, and on a falling channel that side is below XLast(). At present a cursor at 35 in the example shows 4 and one at -5 reads empty. With the side chosen by FXIncreasing, 35 reads empty and -5 shows 4. ipistDifferentialTerminated still holds nothing past the end.

All of this depends on FXIncreasing being right, and the comment at the top of the file says that lookups use the direction last computed. A channel that is cleared and refilled the other way can be read before the zoom X getters run again. I call UpdateXDirection at the start of CalcIndex, ahead of its early returns, so GetYInterpolated and the differential case can read the flag right after the call. Making each caller refresh it would leave the same trap for the next caller, and the cost is a count and at most two X reads. One side effect is that the public XIncreasing() may now be brought up to date by a lookup.

CalcStartIndex and CalcStopIndex still read the direction last computed, and I leave them so, because the draw range is not part of this problem. The direction is judged from the first two points only once three are held, so a channel with two points still counts as increasing in CalcIndex. I do not touch that rule, since drawing probably relies on it as well. The comments that describe when the direction is computed have to follow the new behaviour.

A test should fill a channel with 30, 20, 10, 0 and call GetYInterpolated at 25 without painting first, which pins both the first segment and the refreshed direction. It should then read a cursor under ipistDifferential at 25, 15, 10, 35 and -5, and repeat 35 and -5 under the terminated style. A painted curve style should read a value between the ends. The same positions on a rising channel should confirm that its readouts are unchanged, and a null at point 0 or 1 should still make the first segment return false.

@@ -3,10 +3,11 @@
  * from one or two OPC items. It looks up points by binary search in increasing or decreasing X
  * order, interpolates Y between them, works out the index range that the X axis shows, and derives
  * zoom extents and data cursor readouts. FXIncreasing is set by UpdateXDirection, which runs in
- * the zoom X getters, and CalcIndex, CalcStartIndex, CalcStopIndex and GetYInterpolated read it,
- * so lookups use the direction last computed. FStartIndex and FStopIndex are written by
- * CalcStartIndex and CalcStopIndex and read by the zoom Y getters. The curve-style cursor reads
- * FPixelList, which painting fills.
+ * the zoom X getters and at the start of CalcIndex, so CalcIndex, GetYInterpolated and the
+ * differential cursor use the direction of the points now held. CalcStartIndex and CalcStopIndex
+ * read the direction last computed. FStartIndex and FStopIndex are written by CalcStartIndex and
+ * CalcStopIndex and read by the zoom Y getters. The curve-style cursor reads FPixelList, which
+ * painting fills.
  */
 #include "plotlib/channels/iPlotChannel.h"
 
@@ -332,9 +333,13 @@
 
 // Returns a point whose X is at least the target: the first such point when increasing, the last
 // in index order when decreasing. A target outside the first and last X gives -1. Over 0, 10, 20 a
-// target of 5 ends the search at 0, and the step moves it to 1.
+// target of 5 ends the search at 0, and the step moves it to 1. Over 30, 20, 10, 0 a target of 25
+// gives 0 and a target of 15 gives 1.
 int TiPlotChannel::CalcIndex(double TargetValue)
 {
+    // The points may have changed since the zoom X getters last ran, so the direction is worked
+    // out again. Callers may read FXIncreasing right after this call.
+    UpdateXDirection();
     if (!XAxis() || Count() == 0)
         return -1;
     const int last = Count() - 1;
@@ -372,7 +377,7 @@
     const int i = CalcIndex(XValue);
     if (i == -1)
         return false;
-    // n is the neighbour on the lower-X side of i.
+    // n is the neighbour on the lower-X side of i. CalcIndex has just refreshed FXIncreasing.
     const int n = FXIncreasing ? i - 1 : i + 1;
     if (n < 0 || n >= Count())
         return false;
@@ -386,8 +391,9 @@
         YValue = GetY(i);
         return true;
     }
-    // Any null at either end breaks the segment. When decreasing, i = 0 also ends here.
-    if (i <= 0 || GetNull(i) || GetNull(n))
+    // Any null at either end breaks the segment. Both i and n are in range here; when decreasing,
+    // i = 0 is the segment between the first two points.
+    if (GetNull(i) || GetNull(n))
         return false;
     // The interpolation is done in whole pixel columns. With i at pixel 100, n at 80 and the
     // target at 95: dA = -20 and dX = -5. If Y(i) = 8 and Y(n) = 4, the result is 8 + (4 - 8) *
@@ -466,7 +472,8 @@
 
 double TiPlotChannel::GetZoomXMax()
 {
-    // The direction is refreshed here, and the lookups and draw range read it afterwards.
+    // The direction is refreshed here, and the draw range reads it afterwards. CalcIndex refreshes
+    // it for itself.
     UpdateXDirection();
     // The sentinels let a caller that takes the max or min over channels skip this one.
     if (!HasAxes() || !FVisible)
@@ -560,10 +567,14 @@
     case ipistRational: {
         // The curve as the last paint drew it.
         const int column = FXAxis->PositionToPixels(X);
+        // When decreasing, the first point has the largest X, so the range is ordered here.
+        const double lowX = std::min(XFirst(), XLast());
+        const double highX = std::max(XFirst(), XLast());
+        if (X < lowX || X > highX)
+            return ipdpsEmpty;
         // A start and stop of 0 together mean no curve has been painted. A column of 135 with
         // FPixelListStart at 120 reads entry 15.
-        if ((FPixelListStart == 0 && FPixelListStop == 0) || column < FPixelListStart || column > FPixelListStop ||
-            X < XFirst() || X > XLast())
+        if ((FPixelListStart == 0 && FPixelListStop == 0) || column < FPixelListStart || column > FPixelListStop)
             return ipdpsEmpty;
         const std::size_t at = static_cast<std::size_t>(column - FPixelListStart);
         if (at >= FPixelList.size())
@@ -575,14 +586,23 @@
     }
     case ipistDifferential:
     case ipistDifferentialTerminated: {
-        // Takes the point before the one CalcIndex finds, holding the previous level as a step.
-        const int before = CalcIndex(X) - 1;
+        // Holds the level of the previous point in index order as a step. When increasing, that is
+        // the point before the one CalcIndex finds.
+        const int index = CalcIndex(X);
+        int before = index - 1;
+        // When decreasing, the point found is itself the previous one, unless X falls exactly on
+        // it. Over 30, 20, 10, 0 an X of 15 finds point 1 and holds its level; an X of 10 finds
+        // point 2 and still holds the level of point 1.
+        if (!FXIncreasing && index != -1 && GetX(index) > X)
+            before = index;
         if (before >= 0) {
             Y = GetY(before);
             return ipdpsValid;
         }
-        // Past the last point, only the unterminated style keeps the last level.
-        if (style == ipistDifferential && GetValid(IndexLast()) && X > XLast()) {
+        // Past the last point, which is the lower-X side when decreasing, only the unterminated
+        // style keeps the last level.
+        const bool pastLast = FXIncreasing ? X > XLast() : X < XLast();
+        if (style == ipistDifferential && GetValid(IndexLast()) && pastLast) {
             Y = YLast();
             return ipdpsValid;
         }
